The MP4 writer fuzzer only runs the writer on outputs that accept every write, so nothing here exercises a full disk or a pipe whose reader has gone away. The writer promises to return the output's errors and to leave what it wrote so far playable. Let an input choose an output that stops accepting bytes at some point, perhaps in the middle of a write. The fuzzer should then check that the failing call reports that error. As long as nothing has been overwritten, it should also check that the file is cut only in its last box. Outputs that never fail keep today's checks.

CheckedOutput stands in for the file or pipe, and its Append and WriteAt both end in base::Ok(). The only thing WriteAt refuses is an offset past the end, and there it aborts instead of returning an error. So no input can make a write fail, and whatever the writer does with a failed Append or WriteAt never runs under this fuzzer.

The driver at the bottom relies on the same assumption. A failing Start is taken for a refused track, which must leave bytes_ empty, and a failing Add or Finish aborts outright. These checks are right for an output that always works. With a failing output they would blame the writer for behaving correctly: a Start that stops halfway may well have written something, and an Add that returns the output's error is doing its job.

The writer's contract gives me something firm to check. The header of Mp4Writer lists the output's errors among those of Start, Add and Finish, and says that a process killed at any moment leaves the fragments written so far playable. The comments in base/error.h add that an error keeps its code when it is wrapped. From these I get two properties: the call during which a write fails must return that error, and the bytes appended by then must be a prefix of a well-formed file.

I model the failure as a limit in bytes and not as the number of a failing call. A failure counted in calls would always fall between two writes, whereas a real write can store part of its data before it fails. With a byte limit, take returns the part of the view that still fits, marks the output as failed when that is less than was asked for, and lets that part reach bytes_. The cut can then fall inside a box header as well as inside its contents.

The failure has to be permanent. Once a write crosses the limit, failed_ stays true and left_ is 0, so a later write stores nothing and returns the error too, even if it is empty. That also keeps the expectation simple, because the writer cannot recover by trying another write, and success after a failure is always wrong. I return base::ErrorCode::kClosed, which lets the fuzzer tell this error from one with the default kUnknown code.

Failing reads stay out of this. The header says that an output that cannot read gets its index at the end, so a read error need not surface from Finish at all, and the existing readable_ flag already provides an output that cannot read. If I injected read errors as well, the rule that a call fails exactly when the output failed would no longer hold.

checkBoxes needs to know more than whether the file is finished, so a small FileState enum replaces its bool. kLive and kFinished keep the two present meanings: the boxes tile the file exactly, there is one moov, and a finished file has no moof. kCut allows the last box to run past the end of the file but still requires one complete moov, since Start has returned by then. kCutInStart also accepts a file with no complete moov, because the failure may have come before or inside it.

Three bounds in the loop can run past the end: the 8-byte header, the 16-byte header of a box with a 64-bit size, and the box as a whole. All three go through one lambda, endsBefore, which aborts for a whole file and ends the walk for a cut one. A size below 8 still aborts in every state, because a cut removes bytes from the end and never changes a size that was completely written.

Take a 12-byte file whose first box says it is 24 bytes long and of type ftyp. The present code reads size 24, sees that 0 + 24 exceeds 12 and aborts. The new code still aborts for kLive and kFinished. For kCutInStart it stops at that box with moov at 0, which is accepted. For kCut it stops at the same place and then aborts, because a file that got past Start must contain its moov.

The prefix property holds only while the writer appends. Finishing overwrites the file: it replaces the first moov, turns moof boxes into free space and may move the frames forward. A failure in the middle of that can leave a file that no simple box walk should judge. So WriteAt sets overwritten_, and after a failure the boxes are checked only if that flag is still false. The returned error is checked either way.

The three calls share one helper, checkCall. It aborts when status.has_value() equals out.failed(), which covers both a swallowed write error and an error without a failed write. Add and Finish therefore stay as strict as they are now on an output that works. Start needs one case before it: when it fails and the output has not, the track was refused, and the check that nothing was written stays in place.

The limit comes from the input only when mode & 8 is set, as two bytes read just before the output is built. The other options probably use only the lower bits of mode, so an input without this bit should decode as it does today, while a saved input that has it set takes on a new meaning. Two bytes reach 65535, which is probably enough to get into Finish for inputs of ordinary size. If the limit is never reached, the run ends in the usual checks for a whole file.

With the limit bytes 0x00 and 0x0A, the output accepts 10 bytes. If the first Append is longer than that, bytes_ holds its first 10 bytes, Start must return kClosed, and the walk reads one header and stops at the cut box. Under the present lines, the byte 0x00 is simply read as the flags of the first chunk and every write succeeds. Useful seeds would be a limit of 0, one that falls inside the first moov, one that falls inside a later fragment, and one that runs out only while a file is being finished.

@@ -1,31 +1,39 @@
 // Fuzzes the MP4 writer with tracks and chunks the input makes up: codec strings and descriptions
 // as a page may hand them over, frames of any size, key flags and timestamps in any order, small
 // fragment bounds and a reserve that the index may outgrow, on outputs that can or cannot read
-// back. Whatever it is given, the writer must write only within the file, read only what it
-// wrote, and leave a file whose top-level boxes tile it exactly: fragmented, or, once finished,
-// with no moof left and one moov.
+// back and that may fail for good at any byte. Whatever it is given, the writer must write only
+// within the file, read only what it wrote, and leave a file whose top-level boxes tile it
+// exactly: fragmented, or, once finished, with no moof left and one moov. When the output fails,
+// the call must return that error, and a file only appended to so far is cut in its last box.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "base/error.h"
 #include "encoder/output/mp4_writer/mp4_writer.h"
 
 namespace {
 
 class CheckedOutput : public encoder::Mp4Output {
  public:
-  explicit CheckedOutput(bool readable) : readable_(readable) {}
+  // With a `limit`, takes that many bytes in all and then fails for good, as a full disk or a
+  // closed pipe does; the write that crosses the limit leaves its first part behind.
+  CheckedOutput(bool readable, std::optional<std::size_t> limit)
+      : readable_(readable), left_(limit) {}
   base::Status Append(std::string_view bytes) override {
-    bytes_.append(bytes);
-    return base::Ok();
+    bytes_.append(take(bytes));
+    return status();
   }
   base::Status WriteAt(uint64_t offset, std::string_view bytes) override {
     if (offset > bytes_.size()) std::abort();  // a hole in the file
+    overwritten_ = true;
+    bytes = take(bytes);
     if (offset + bytes.size() > bytes_.size()) bytes_.resize(offset + bytes.size());
     bytes_.replace(offset, bytes.size(), bytes);
-    return base::Ok();
+    return status();
   }
   base::Result<std::size_t> ReadAt(uint64_t offset, char* data, std::size_t size) override {
     if (!readable_) return Mp4Output::ReadAt(offset, data, size);
@@ -34,10 +42,30 @@
     bytes_.copy(data, n, offset);
     return n;
   }
+  // Whether a write has failed.
+  bool failed() const { return failed_; }
+  // Whether WriteAt was ever called: until then the file has only been appended to.
+  bool overwritten() const { return overwritten_; }
   std::string bytes_;
 
  private:
+  // The part of `bytes` that the limit still lets in; less than all of it is a failure.
+  std::string_view take(std::string_view bytes) {
+    if (!left_) return bytes;
+    if (bytes.size() > *left_) failed_ = true;
+    const std::string_view taken = bytes.substr(0, *left_);
+    *left_ -= taken.size();
+    return taken;
+  }
+  base::Status status() const {
+    if (failed_) return base::Fail("the output is closed", base::ErrorCode::kClosed);
+    return base::Ok();
+  }
+
   bool readable_;
+  std::optional<std::size_t> left_;  // bytes it still takes; nullopt: any number
+  bool failed_ = false;
+  bool overwritten_ = false;
 };
 
 class Input {
@@ -58,8 +86,23 @@
   std::size_t at_ = 0;
 };
 
-// Checks that the top-level boxes tile the file; counts moov and moof.
-void checkBoxes(const std::string& file, bool finished) {
+// How far the writer got with the file.
+enum class FileState {
+  kCutInStart,  // a write failed in Start: the last box may be cut, the moov missing
+  kCut,         // a write failed after Start: the last box may be cut
+  kLive,        // a whole fragmented file
+  kFinished,    // a whole finished file
+};
+
+// Checks that the top-level boxes tile the file, but for the last one of a cut file; counts moov
+// and moof.
+void checkBoxes(const std::string& file, FileState state) {
+  // Whether the file ends before `end`, which only a cut one may do.
+  auto endsBefore = [&](uint64_t end) {
+    if (end <= file.size()) return false;
+    if (state != FileState::kCutInStart && state != FileState::kCut) std::abort();
+    return true;
+  };
   uint64_t at = 0;
   int moov = 0;
   int moof = 0;
@@ -69,19 +112,32 @@
     return v;
   };
   while (at < file.size()) {
-    if (at + 8 > file.size()) std::abort();
+    if (endsBefore(at + 8)) break;
     uint64_t size = be(at, 4);
     std::string type = file.substr(at + 4, 4);
     if (size == 1) {
-      if (at + 16 > file.size()) std::abort();
+      if (endsBefore(at + 16)) break;
       size = be(at + 8, 8);
     }
-    if (size < 8 || at + size > file.size()) std::abort();
+    if (size < 8) std::abort();
+    if (endsBefore(at + size)) break;
     moov += type == "moov";
     moof += type == "moof";
     at += size;
   }
-  if (moov != 1 || (finished && moof != 0)) std::abort();
+  if (moov != 1 && !(state == FileState::kCutInStart && moov == 0)) std::abort();
+  if (state == FileState::kFinished && moof != 0) std::abort();
+}
+
+// Checks a call of the writer against its output: the call fails exactly when a write has failed,
+// with that write's error, and a file only appended to is then whole up to its last box. `cut` is
+// the state of the file if the call failed. Returns whether the writer can go on.
+bool checkCall(const base::Status& status, const CheckedOutput& out, FileState cut) {
+  if (status.has_value() == out.failed()) std::abort();
+  if (status) return true;
+  if (!status.error().Is(base::ErrorCode::kClosed)) std::abort();
+  if (!out.overwritten()) checkBoxes(out.bytes_, cut);
+  return false;
 }
 
 }  // namespace
@@ -110,12 +166,19 @@
   track.colour.matrix = in.Byte();
   track.colour.full_range = in.Byte() & 1;
 
-  CheckedOutput out(readable);
+  std::optional<std::size_t> limit;
+  if (mode & 8) {  // an output that fails after this many bytes
+    limit = in.Byte();
+    *limit = *limit << 8 | in.Byte();
+  }
+  CheckedOutput out(readable, limit);
   encoder::Mp4Writer writer(options, out);
-  if (!writer.Start(track)) {
+  const base::Status started = writer.Start(track);
+  if (!started && !out.failed()) {
     if (!out.bytes_.empty()) std::abort();  // a refused track writes nothing
     return 0;
   }
+  if (!checkCall(started, out, FileState::kCutInStart)) return 0;
   int64_t timestamp = 0;
   while (!in.empty()) {
     const uint8_t flags = in.Byte();
@@ -133,9 +196,9 @@
     chunk.timestamp_us = timestamp;
     if (flags & 2) chunk.duration_us = static_cast<int8_t>(in.Byte()) * 1000;
     chunk.data = in.Bytes(in.Byte());
-    if (!writer.Add(std::move(chunk))) std::abort();
-  }
-  if (!writer.Finish()) std::abort();
-  checkBoxes(out.bytes_, finish);
+    if (!checkCall(writer.Add(std::move(chunk)), out, FileState::kCut)) return 0;
+  }
+  if (!checkCall(writer.Finish(), out, FileState::kCut)) return 0;
+  checkBoxes(out.bytes_, finish ? FileState::kFinished : FileState::kLive);
   return 0;
 }
